The client is meant to fail a call when the server's answer holds a time window that ends before it begins, because the event status logic holds only for windows in the right order. The tests for the game server client send windows only in the right order, so losing that check on any route would go unnoticed. Cover reversed windows on every route whose answer carries one, including either half of a current/next pair, either entry of a list, and a missing end. Also pin down that a window which ends exactly when it begins is still accepted.

The route table describes each call by its path, request, time-out, reply and printed answer. The windows in those replies are all in order: kWindow runs from 1700000000000 to 1700000600000, and the two halves of kBoth run from 1 to 2 and from 2 to 3. The remaining ones are the getMoreActivitiesInfo row, whose missing times print as 0 and 0, and the RedUzavActivity/joinRoom row, which ends at 5 and begins at 0. None of them ends before it begins.

GameNetwork documents the other side of this. An answer with a window that ends before it begins counts as a wrong shape and fails the task, because the events' status tables hold only for windows that do not. The check has separate overloads for a single window, a current/next pair, a list of windows and a join answer, and a catch-all template accepts everything else.

That structure is why one extra case on one route is not enough. If an overload were dropped or stopped matching its type, the call could silently fall through to the template that checks nothing, and only the routes with that answer type would lose the protection. The table would still pass, since its windows are all in order. The rule therefore has to be exercised for each row that returns a window.

The natural place for the data is the table itself. It already knows how to call each route and how to print its answer. I give RouteCase one more member, reversed, which lists replies of the row's own kind that each hold one window in the wrong order. It defaults to an empty list, so rows for score and rank answers, such as updateRoomScore, stay as they are.

The alternative is a separate test that repeats the calls for the windowed routes. That would duplicate ten lambdas and their arguments, and the two lists could drift apart. A single list of bad replies shared by all routes does not work either, because a pair, a list and a join answer need different JSON; a bare window sent to a list route would fail for being an object, which proves nothing about the order of its times.

For the single-window routes I use two replies. kReversed begins at 1700000000001 and ends at 1700000000000, the smallest possible reversal at values beyond the 32-bit range, so a comparison that loses precision would be caught as well. kEndless has a beginTime of 1 and no endTime. The getMoreActivitiesInfo row already shows that a missing time in such a window becomes 0, so this one ends at 0 and is also reversed.

The pair routes get kCurrentReversed and kNextReversed. In each, one half is wrong and the other is in order, so a check that looks at only one half fails on one of the two. The list route follows the same idea: one reply has the bad window first, the other has it second. A loop that stops after the first element would let the second reply through.

For RedUzavActivity/joinRoom the reply begins at 6, ends at 5 and has joined set to true. I keep joined true on purpose, because that matches the reply the row already uses and the case then differs only in its times count and its beginning. What the window means for a player who has not joined is a separate question, and I do not want this expectation to rest on it.

Take Activity/getCurActivityInfo as an example. Under the present lines the table sends kWindow inside a result object and expects exactly that text back, and this is its only reply. Under the new lines the same row also sends {"times":3,"beginTime":1700000000001,"endTime":1700000000000}, and the task must fail. If the client returned that window as an answer, the new expectation would report the route together with the reply.

The failure alone would be weak evidence, because a refused connection or a wrong path also fails a task. After the reversed replies, the new test therefore sends the row's ordinary reply through the same call and expects the row's usual answer. That shows that the route works, that the bad window causes the failure, and that a rejected reply leaves nothing behind in the client. The test also expects exactly one request per reversed reply, because only UpdateScore is documented to make a second attempt.

A row with an empty reversed list would pass such a loop without checking anything. To prevent that, the test compares two facts about each row: whether its printed answer contains beginTime, and whether it lists reversed replies. A windowed route that joins the table later without a bad reply then fails with its route name. I prefer this to a fixed count of routes, which would say that something is off but not where.

The boundary needs its own test. The documented rule is "ends before it begins", so a window that begins and ends at the same moment is valid. The getMoreActivitiesInfo row touches this only by accident, with 0 and 0 filled in as defaults. A check that used the wrong comparison could reject equal times on the other answer types without any row noticing, since their windows all have a positive length.

I therefore send one zero-length window per answer type: a single window from 5 to 5, a pair in which both halves run from 2 to 2, a list with 5 to 5, and a join answer with 5 to 5. Each reply has all its members in the order in which the client prints them, so the printed answer must equal the reply. For the single window, for example, the result is {"times":3,"beginTime":5,"endTime":5}. One route per type is enough here, because the other test already covers each windowed route.

Three tests now wrap a bare value in a result object, so I move that expression into a small helper, inResult, and let the existing route test use it too. The text that test sends is unchanged. I do not assert the exception type or its message: the contract at this level is that the task fails, and the exact wording for a reversed window should stay free to change. The existing test of missing, null and misshapen results stays as it is, because it separates outcomes of the reply's shape, not of its times.

@@ -53,6 +53,9 @@
     const char* reply;
     // Differs from the reply where the client drops unknown members or fills in defaults.
     const char* answer;
+    // Further values of "result", each with one time window that ends before it begins; the call has
+    // to fail on every one of them. Empty where the answer carries no window.
+    std::vector<const char*> reversed = {};
 };
 
 // Turns a typed answer into JSON text, or "none" when the optional is empty. The task is taken by
@@ -68,6 +71,21 @@
 const char* kWindow = R"({"times":3,"beginTime":1700000000000,"endTime":1700000600000})";
 const char* kBoth =
     R"({"currentActivity":{"times":3,"beginTime":1,"endTime":2},"nextActivity":{"times":4,"beginTime":2,"endTime":3}})";
+
+// The smallest reversal there is, again at values beyond the 32-bit range.
+const char* kReversed = R"({"times":3,"beginTime":1700000000001,"endTime":1700000000000})";
+// The missing end is read as 0, which lies before the beginning.
+const char* kEndless = R"({"times":3,"beginTime":1})";
+// Only one half of each pair is wrong, so a check of the other half alone does not notice it.
+const char* kCurrentReversed =
+    R"({"currentActivity":{"times":3,"beginTime":2,"endTime":1},"nextActivity":{"times":4,"beginTime":2,"endTime":3}})";
+const char* kNextReversed =
+    R"({"currentActivity":{"times":3,"beginTime":1,"endTime":2},"nextActivity":{"times":4,"beginTime":3,"endTime":2}})";
+
+// Puts the reply object around a value of "result", so [] travels as {"result":[]}.
+std::string inResult(const char* value) {
+    return std::string(R"({"result":)") + value + "}";
+}
 
 // Several rows differ between reply and answer on purpose. In Sync/load the unknown member "extra"
 // disappears; in updateScore {"myRank":2} comes back with "groupId":0 in front; in
@@ -81,33 +99,38 @@
          R"({"socialId":"fb1","socialType":1,"data":"d","displayData":"v","extra":0})",
          R"({"socialId":"fb1","socialType":1,"data":"d","displayData":"v"})"},
         {"Activity/getCurActivityInfo", [](GameNetwork& g) { return Printed(g.GetCurRankInfo()); }, "{}", 8,
-         kWindow, kWindow},
+         kWindow, kWindow, {kReversed, kEndless}},
         {"Activity/getBothActivitiesInfo", [](GameNetwork& g) { return Printed(g.GetBothRankInfo()); }, "{}",
-         8, kBoth, kBoth},
+         8, kBoth, kBoth, {kCurrentReversed, kNextReversed}},
         {"Activity/updateScore", [](GameNetwork& g) { return Printed(g.UpdateScore("p1", 3, 120)); },
          R"({"playerId":"p1","times":3,"score":120})", 30, R"({"myRank":2})", R"({"groupId":0,"myRank":2})"},
         {"Activity/getGroupRankInfo", [](GameNetwork& g) { return Printed(g.GetGroupRankInfo("p1", 3)); },
          R"({"playerId":"p1","times":3})", 30, R"([{"playerId":"p2","score":5,"updateTimestamp":9}])",
          R"([{"playerId":"p2","score":5,"updateTimestamp":9}])"},
         {"RedUzavActivity/getCurActivityInfo", [](GameNetwork& g) { return Printed(g.GetRedUzavInfo("p1")); },
-         R"({"playerId":"p1"})", 30, kWindow, kWindow},
+         R"({"playerId":"p1"})", 30, kWindow, kWindow, {kReversed, kEndless}},
         {"RedUzavActivity/getMoreActivitiesInfo",
          [](GameNetwork& g) { return Printed(g.GetMoreRedUzavInfo("p1")); }, R"({"playerId":"p1"})", 30,
-         R"([{"times":1}])", R"([{"times":1,"beginTime":0,"endTime":0}])"},
+         R"([{"times":1}])", R"([{"times":1,"beginTime":0,"endTime":0}])",
+         // The bad window stands first in one list and second in the other.
+         {R"([{"times":1,"beginTime":3,"endTime":2},{"times":2,"beginTime":4,"endTime":5}])",
+          R"([{"times":1,"beginTime":1,"endTime":2},{"times":2,"beginTime":4,"endTime":3}])"}},
         {"RedUzavActivity/joinRoom", [](GameNetwork& g) { return Printed(g.JoinRoom("p1", 41)); },
          R"({"playerId":"p1","level":41})", 8, R"({"joined":true,"endTime":5})",
-         R"({"times":0,"beginTime":0,"endTime":5,"joined":true})"},
+         R"({"times":0,"beginTime":0,"endTime":5,"joined":true})",
+         {R"({"times":1,"beginTime":6,"endTime":5,"joined":true})"}},
         {"RedUzavActivity/updateRoomScore",
          [](GameNetwork& g) { return Printed(g.UpdateRoomScore("p1", 7)); }, R"({"playerId":"p1","score":7})",
          8, R"([{"playerId":"p1","score":7,"time":2}])", R"([{"playerId":"p1","score":7,"time":2}])"},
         {"RedUzavActivity/getRoomScore", [](GameNetwork& g) { return Printed(g.GetRoomScore("p1")); },
          R"({"playerId":"p1"})", 8, "[]", "[]"},
         {"VadEridActivity/getCurActivityInfo", [](GameNetwork& g) { return Printed(g.GetVadEridInfo()); },
-         "{}", 30, kWindow, kWindow},
+         "{}", 30, kWindow, kWindow, {kReversed, kEndless}},
         {"VadEridActivity/getBothActivitiesInfo",
-         [](GameNetwork& g) { return Printed(g.GetBothVadEridInfo()); }, "{}", 30, kBoth, kBoth},
+         [](GameNetwork& g) { return Printed(g.GetBothVadEridInfo()); }, "{}", 30, kBoth, kBoth,
+         {kCurrentReversed, kNextReversed}},
         {"VadEridActivity/joinRoom", [](GameNetwork& g) { return Printed(g.JoinVadErid("p1", 41, 30)); },
-         R"({"playerId":"p1","level":41,"target":30})", 8, kWindow, kWindow},
+         R"({"playerId":"p1","level":41,"target":30})", 8, kWindow, kWindow, {kReversed, kEndless}},
         {"VadEridActivity/updateRoomScore",
          [](GameNetwork& g) { return Printed(g.UpdateVadEridScore("p1", 9)); },
          R"({"playerId":"p1","score":9})", 8,
@@ -116,9 +139,11 @@
         {"VadEridActivity/getRoomScore", [](GameNetwork& g) { return Printed(g.GetVadEridScore("p1")); },
          R"({"playerId":"p1"})", 8, R"({"rank":4})", R"({"playerScores":[],"rank":4})"},
         {"DozodaZudoActivity/getCurActivityInfo",
-         [](GameNetwork& g) { return Printed(g.GetDozodaZudoInfo()); }, "{}", 8, kWindow, kWindow},
+         [](GameNetwork& g) { return Printed(g.GetDozodaZudoInfo()); }, "{}", 8, kWindow, kWindow,
+         {kReversed, kEndless}},
         {"DozodaZudoActivity/getBothActivitiesInfo",
-         [](GameNetwork& g) { return Printed(g.GetBothDozodaZudoInfo()); }, "{}", 8, kBoth, kBoth},
+         [](GameNetwork& g) { return Printed(g.GetBothDozodaZudoInfo()); }, "{}", 8, kBoth, kBoth,
+         {kCurrentReversed, kNextReversed}},
     };
 }
 
@@ -126,8 +151,7 @@
 
 TEST_F(GameNetworkClient, EveryRouteSendsItsMembersInOrderAndReadsItsAnswer) {
     for (const auto& c : routeCases()) {
-        // Wraps the row's value, so the reply [] travels as {"result":[]}.
-        server.answer(c.route, std::string(R"({"result":)") + c.reply + "}");
+        server.answer(c.route, inResult(c.reply));
         auto task = c.call(client());
         ASSERT_TRUE(finish(h, task)) << c.route;
         // Asserted before the result is read, because result() on a failed task throws the stored
@@ -139,6 +163,62 @@
         EXPECT_EQ(sent.url, std::string(ServerStandIn::base) + "/" + c.route);
         EXPECT_EQ(ServerStandIn::plainOf(sent), c.request) << c.route;
         EXPECT_DOUBLE_EQ(sent.timeoutSeconds, c.timeout) << c.route;
+    }
+}
+
+// The events can't work with a window that ends before it begins, so such an answer fails the call
+// like any other wrong shape, on every route that reads a window.
+TEST_F(GameNetworkClient, WindowEndingBeforeItBeginsFailsEveryRouteThatReadsOne) {
+    for (const auto& c : routeCases()) {
+        // Keeps a windowed route from joining the table without a reversed reply, which would pass
+        // the loop below unchecked.
+        const bool readsWindow = std::string(c.answer).find("beginTime") != std::string::npos;
+        EXPECT_EQ(!c.reversed.empty(), readsWindow) << c.route;
+        for (const char* reply : c.reversed) {
+            server.answer(c.route, inResult(reply));
+            const size_t before = server.http->requests().size();
+            auto task = c.call(client());
+            ASSERT_TRUE(finish(h, task)) << c.route << ": " << reply;
+            EXPECT_TRUE(task.failed()) << c.route << ": " << reply;
+            // A bad answer is not asked for again.
+            EXPECT_EQ(server.http->requests().size() - before, 1u) << c.route << ": " << reply;
+        }
+        if (c.reversed.empty()) continue;
+        // The ordinary reply still gets through afterwards, so it was the window that failed the
+        // calls above and not the route.
+        server.answer(c.route, inResult(c.reply));
+        auto task = c.call(client());
+        ASSERT_TRUE(finish(h, task)) << c.route;
+        ASSERT_FALSE(task.failed()) << c.route << ": " << failureOf(task);
+        EXPECT_EQ(task.result(), c.answer) << c.route;
+    }
+}
+
+// The limit of the rule above: a window without length is in order. One route stands for each type
+// of answer that holds windows, and each reply is written as the client prints it.
+TEST_F(GameNetworkClient, WindowEndingAsItBeginsIsAnAnswer) {
+    struct Case {
+        const char* route;
+        std::function<engine::Task<std::string>(GameNetwork&)> call;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"Activity/getCurActivityInfo", [](GameNetwork& g) { return Printed(g.GetCurRankInfo()); },
+         R"({"times":3,"beginTime":5,"endTime":5})"},
+        {"Activity/getBothActivitiesInfo", [](GameNetwork& g) { return Printed(g.GetBothRankInfo()); },
+         R"({"currentActivity":{"times":3,"beginTime":2,"endTime":2},"nextActivity":{"times":4,"beginTime":2,"endTime":2}})"},
+        {"RedUzavActivity/getMoreActivitiesInfo",
+         [](GameNetwork& g) { return Printed(g.GetMoreRedUzavInfo("p1")); },
+         R"([{"times":1,"beginTime":5,"endTime":5}])"},
+        {"RedUzavActivity/joinRoom", [](GameNetwork& g) { return Printed(g.JoinRoom("p1", 41)); },
+         R"({"times":1,"beginTime":5,"endTime":5,"joined":true})"},
+    };
+    for (const auto& c : cases) {
+        server.answer(c.route, inResult(c.reply));
+        auto task = c.call(client());
+        ASSERT_TRUE(finish(h, task)) << c.route;
+        ASSERT_FALSE(task.failed()) << c.route << ": " << failureOf(task);
+        EXPECT_EQ(task.result(), c.reply) << c.route;
     }
 }
 
